The source scan in the slot contract test is never checked itself. It passes as long as it finds one by-name call in any form, so if it stops recognising `HandlerCall::post`, for example, those calls drop out unnoticed while the test stays green.

We want `invokeMethod`, `HandlerCall::post`, `HandlerCall::run` and `SLOT()` each verified independently of what the protocol sources happen to contain. When a name is missing from the table, the failure should also give a line where it is used, not just the file. The set of names checked today must stay the same.

The scan in `invokedNamesAreInTable_data()` reads the protocol sources with two regular expressions. `invoked` covers `invokeMethod`, `HandlerCall::post` and `HandlerCall::run` with a quoted name, and `bySignature` covers `SLOT(name(...))`. Each new name in a file becomes a row, and the row test then looks the name up in the table.

The only guard on the scan itself is `any`. It becomes true at the first match of either pattern in any file, and `QVERIFY(any)` at the end is satisfied by that single match. This catches a wrong directory or a scan that finds nothing at all, but it does not catch a scan that has lost one of its forms.

That matters because of what a lost form looks like. If someone reworks `invoked` and the `HandlerCall::(?:post|run)` branch no longer matches, the calls through `HandlerCall` simply produce no rows. An `invokeMethod` or `SLOT` match still sets `any`, so the run is green with fewer rows than before. The screen handler is driven by the protocol session almost entirely through slots invoked by name, so these missing rows are exactly the calls the test exists for.

The obvious tightening is one flag per pattern, with both required to match somewhere in the sources. I decide against it for two reasons. It would make the test depend on the protocol directory continuing to use every form, so replacing the last `SLOT()` with a typed connection would fail a test that has nothing wrong with it. It also cannot separate the three forms inside `invoked`, since they share one expression.

Checking the scan against short sample texts avoids both problems. Each form gets its own row with a known answer, whatever the sources contain. For that the matching has to be callable on a string, so I move it out of the data function into `namedCalls()`, which takes the text and returns the names found. The data function keeps the directory walk, and the sample test calls the same code, so there are not two copies of the expressions that could drift apart.

I carry both expressions over character for character. Widening them is tempting, because a target expression containing a comma is not matched by `[^,;]+`. However, a wider pattern could turn up names in the sources that have to be compared with the table first, and that is a separate question. This change is about making the present scan trustworthy, so the same names have to come out of it.

The order and the deduplication stay as well. The `invoked` pattern runs first, then `bySignature`, and one `seen` set is shared by both. Because `namedCalls()` is called once per file, that set still lives for exactly one file: a name used repeatedly in one file gives one row, and the same name in two files gives two. The row titles are still built from the file name and the slot name.

The second weakness is the failure message. It says which file invokes the name but not where, so the reader has to search for it. The match already knows its position, so I count the line feeds before the captured name and add one. With the line in a column of its own, the message can start with file and line in the form compilers use.

A concrete case is a text whose third line is `HandlerCall::post(handler,` and whose fourth line holds `"displayError", text);`. The present lines capture `displayError` and discard the position, so a failure would name only the file. The new lines take `capturedStart(1)`, find three line feeds before it and return line 4. I count from the name rather than from the start of the match, because the name is what the reader is looking for, and in a wrapped call the two are on different lines.

One detail of the line number deserves care. If a name appears in a `SLOT()` on line 1 and in an `invokeMethod` on line 2, the reported line is 2, because the quoted form is searched first. That is still a genuine use of the name. Sorting by position would change the row order for little benefit, so the comment on the set says that a name is listed at its first match and does not promise its first line in the text.

The samples also need a negative case. `QMetaObject::invokeMethod(handler, [handler] { handler->waitForEvent(); });` passes a functor, so the compiler checks it and no table entry is needed. After `handler` and the comma the expression requires a quote, finds `[` instead, and matches nothing. The expected list is therefore empty, which guards against a later loosening that would demand table entries for typed calls.

The repeated-name sample pins the deduplication. Two lines that both post `clearEvents` must yield only `1:clearEvents`. Without the set the result would be two entries, and the data function would then create two rows with the same title. I write the expected values as `line:name` strings in a `QStringList`, so that `QCOMPARE` prints the differing element in readable form and needs no comparison operator for the small struct.

`QVERIFY(any)` stays where it is. The samples prove that the patterns work, but they say nothing about whether the directory given by the environment holds any sources that use them. The two checks answer different questions, and the comment at `any` should say so, since it currently reads as if a changed call style were fully covered there. The comment at the top of the file needs a sentence on the sample check too.

Nothing outside this test is affected. The samples use slot names such as `waitForEvent` and `displayError` only as text, and they are never looked up in the table, so a later rename of a real slot does not break them. The sample test does not read the source directory either, so it gives its verdict even when `TESK_TEST_SOURCE_DIR` is not set and the source scan has to fail.

@@ -4,7 +4,8 @@
  * for that signature. The other pair scans the source text for names used in by-name calls and
  * looks each one up in the table. Together they link a call in the sources to a real method: the
  * scan proves the name is listed, the table check proves the listed signature exists. The scan
- * needs the source directory from the environment.
+ * needs the source directory from the environment. A third pair runs the same scan on short
+ * sample texts, so that a call form it no longer recognises fails here instead of going unseen.
  */
 #include "TestMain.h"
 
@@ -19,9 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 // Every slot the protocol engine reaches by name must exist with the argument types it is
 // called with; a mismatch would only show as a run-time warning and a lost command.
@@ -34,10 +37,20 @@
     void tableEntryExists();
     void invokedNamesAreInTable_data();
     void invokedNamesAreInTable();
+    void scanFindsNamedCalls_data();
+    void scanFindsNamedCalls();
 
 private:
     static const QMetaObject *metaObjectOf(const QByteArray &className);
     static QSet<QByteArray> tableNames();
+
+    // A name used in a by-name call and the line it stands on, counted from 1.
+    struct NamedCall
+    {
+        QString name;
+        int line;
+    };
+    static QList<NamedCall> namedCalls(const QString &text);
 };
 
 const QMetaObject *tst_SlotContract::metaObjectOf(const QByteArray &className)
@@ -70,6 +83,34 @@
         }
     }
     return names;
+}
+
+QList<tst_SlotContract::NamedCall> tst_SlotContract::namedCalls(const QString &text)
+{
+    // invokeMethod(target, "name", ...), HandlerCall::post/run(handler, "name", ...), SLOT(name(...)).
+    static const QRegularExpression invoked(
+        QStringLiteral("(?:invokeMethod|HandlerCall::(?:post|run))\\(\\s*[^,;]+,\\s*\"([A-Za-z_][A-Za-z0-9_]*)\""));
+    // Captures the name up to its own parenthesis: SLOT(name(int)) gives "name", as tableNames()
+    // stores it.
+    static const QRegularExpression bySignature(QStringLiteral("SLOT\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\("));
+    QList<NamedCall> calls;
+    // Shared by both patterns: a name used five times in the text is listed once, at its first
+    // match.
+    QSet<QString> seen;
+    for (const QRegularExpression *pattern : {&invoked, &bySignature}) {
+        auto it = pattern->globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1);
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            // The line of the name itself, which a wrapped call has below its first line.
+            const auto lineFeeds = text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+            calls.append(NamedCall{name, int(lineFeeds) + 1});
+        }
+    }
+    return calls;
 }
 
 void tst_SlotContract::tableEntryExists_data()
@@ -114,52 +155,77 @@
 void tst_SlotContract::invokedNamesAreInTable_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("name");
 
     const QString sourceDir = qEnvironmentVariable("TESK_TEST_SOURCE_DIR");
     // CTest sets it (cmake/Tesk.cmake); without the sources the contract would go unchecked.
     QVERIFY2(!sourceDir.isEmpty(), "TESK_TEST_SOURCE_DIR is not set");
     const QDir protocol(sourceDir + QStringLiteral("/protocol"));
-    // invokeMethod(target, "name", ...), HandlerCall::post/run(handler, "name", ...), SLOT(name(...)).
-    const QRegularExpression invoked(
-        QStringLiteral("(?:invokeMethod|HandlerCall::(?:post|run))\\(\\s*[^,;]+,\\s*\"([A-Za-z_][A-Za-z0-9_]*)\""));
-    // Captures the name up to its own parenthesis: SLOT(name(int)) gives "name", as tableNames()
-    // stores it.
-    const QRegularExpression bySignature(QStringLiteral("SLOT\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\("));
     bool any = false;
     for (const QString &fileName : protocol.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
         QFile file(protocol.filePath(fileName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        // One set per file and shared by both patterns: a name used five times in a file makes one
-        // row, while the same name in two files makes two, each tagged with its file.
-        QSet<QString> seen;
-        for (const QRegularExpression *pattern : {&invoked, &bySignature}) {
-            auto it = pattern->globalMatch(text);
-            while (it.hasNext()) {
-                const QString name = it.next().captured(1);
-                if (seen.contains(name))
-                    continue;
-                seen.insert(name);
-                any = true;
-                QTest::addRow("%s %s", qPrintable(fileName), qPrintable(name)) << fileName << name.toLatin1();
-            }
-        }
-    }
-    // If neither pattern matches anywhere, no name would be compared at all; a changed call style
-    // or a wrong directory has to fail here.
+        // A name makes one row per file; the same name in two files makes two, each tagged with
+        // its file.
+        for (const NamedCall &call : namedCalls(text)) {
+            any = true;
+            QTest::addRow("%s %s", qPrintable(fileName), qPrintable(call.name))
+                << fileName << call.line << call.name.toLatin1();
+        }
+    }
+    // If nothing matches anywhere, no name would be compared at all; a wrong directory has to
+    // fail here. One match is enough for that, so scanFindsNamedCalls() checks each call form.
     QVERIFY(any);
 }
 
 void tst_SlotContract::invokedNamesAreInTable()
 {
     QFETCH(QString, file);
+    QFETCH(int, line);
     QFETCH(QByteArray, name);
     // The name alone is compared, since the scan does not see argument types. Those are covered by
     // tableEntryExists().
     QVERIFY2(tableNames().contains(name),
-             qPrintable(QStringLiteral("%1 invokes \"%2\", which protocol/InvokedSlots.h does not list")
-                            .arg(file, QString::fromLatin1(name))));
+             qPrintable(QStringLiteral("%1:%2 invokes \"%3\", which protocol/InvokedSlots.h does not list")
+                            .arg(file, QString::number(line), QString::fromLatin1(name))));
+}
+
+void tst_SlotContract::scanFindsNamedCalls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("calls"); // as "line:name"
+
+    QTest::newRow("invokeMethod")
+        << QStringLiteral("QMetaObject::invokeMethod(handler, \"waitForEvent\", Qt::QueuedConnection);")
+        << QStringList{QStringLiteral("1:waitForEvent")};
+    QTest::newRow("HandlerCall::post") << QStringLiteral("HandlerCall::post(handler, \"setProgramName\", name);")
+                                       << QStringList{QStringLiteral("1:setProgramName")};
+    QTest::newRow("HandlerCall::run") << QStringLiteral("HandlerCall::run(handler, \"createEditor\", text);")
+                                      << QStringList{QStringLiteral("1:createEditor")};
+    QTest::newRow("SLOT") << QStringLiteral("connect(a, SIGNAL(makeResponse(QString)), b, SLOT(clientReturn(QString)));")
+                          << QStringList{QStringLiteral("1:clientReturn")};
+    QTest::newRow("wrapped call")
+        << QStringLiteral("void f()\n{\n    HandlerCall::post(handler,\n        \"displayError\", text);\n}\n")
+        << QStringList{QStringLiteral("4:displayError")};
+    QTest::newRow("repeated name")
+        << QStringLiteral("HandlerCall::post(a, \"clearEvents\");\nHandlerCall::post(b, \"clearEvents\");\n")
+        << QStringList{QStringLiteral("1:clearEvents")};
+    // The compiler checks a functor; it needs no table entry.
+    QTest::newRow("functor")
+        << QStringLiteral("QMetaObject::invokeMethod(handler, [handler] { handler->waitForEvent(); });")
+        << QStringList();
+}
+
+void tst_SlotContract::scanFindsNamedCalls()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, calls);
+    QStringList found;
+    for (const NamedCall &call : namedCalls(text))
+        found.append(QStringLiteral("%1:%2").arg(QString::number(call.line), call.name));
+    QCOMPARE(found, calls);
 }
 
 TESK_TEST_MAIN(tst_SlotContract)
